A chat text that does not fit one chat command loses its tail: NetCmdChatText sends a single command, and whatever lies past the 99 text bytes disappears without the sender learning of it. Long text should arrive in full, as several chat lines in order, each with the same kingdom, alliance flag and whisper target. Lines should preferably end after a space rather than inside a word, and must not split a Big5 character. Text that fits today must still go out as one identical command, and the payload format must stay as it is.

NetCmdChatText builds one payload from the whole text with PackChatLine and calls send once. The comment at the top of PackChatLine says that at most 99 text bytes are copied, so anything after that is lost. The function returns nothing, so neither the player nor the calling code learns that the end is missing. The victory and defeat code sends composed strings through the same function, so the loss is not limited to typed chat.

Making the text field larger is not an option, because the payload is a fixed-size command that every station checks on receipt. Sending several ordinary chat commands needs no change on the wire: each one is a complete line that any station already understands. The splitting belongs in NetCmdChatText and not in PackChatLine, because PackChatLine returns exactly one payload and the receive side relays exactly one payload per command.

Big5Cut already finds a safe end for a text, so each part can start from its result. I want to prefer a space as the break, and finding one means walking the text by characters, not bytes, so that a malformed second byte with the value of a space is not mistaken for one. That walk needs the same lead-byte test that Big5Cut has inline. I move the test into Big5Width so that the 0x81 to 0xFE range is written once; Big5Cut keeps its results.

ChatPartLength returns the plain Big5Cut result when the text is shorter than kChatTextBytes, which is 100. For a longer text it looks for the last space before the cut and ends the part just after it, so the space stays in the part and no character is swallowed at the joint. It uses that space only if the part is then longer than half the cut. Otherwise, one early space in front of a long run, which is common in Chinese text, would produce a nearly empty chat line. If the cut falls exactly at the end of a word, that word may still move to the next line; this costs a little room but no text.

Take 120 letters without a space. Today the first 99 are sent and the last 21 are lost; with the change, two commands carry 99 and 21 bytes. Take 89 letters, a space and 30 more letters, also 120 bytes. Today the second word is cut after 9 letters. With the change, the first command ends after the space at 90 bytes, which is more than half of 99, and the second holds the 30-letter word. Sixty two-byte characters split into 98 and 22 bytes, because a character starting at offset 98 would end at 100.

The loop needs care at both ends. An empty text produces one empty command today, so the loop sends before it tests whether anything is left. A lone lead byte at the very end is dropped by Big5Cut, which returns 0 for it. Testing ChatPartLength of the remainder, and not whether the remainder is empty, therefore ends the loop there without sending a blank extra line. Whenever that test is positive the next pass removes at least one byte, so the loop always ends.

There is also a lifetime point. At present the payload is complete before send runs, so the caller's buffer is not read afterwards. With several sends it would be, and on the host a send probably leads straight into showing the line, which might touch the buffer the text came from. I copy the text into a std::string first and consume that copy.

A test should install a sender that collects payloads and unpack them. It should check that 99 bytes give one command and 100 give two, that the joined parts equal the input for plain, spaced and Big5 text, and that each part keeps the kingdom, the alliance flag and the whisper target. It should also pin the single command for an empty text. A caller that counts commands now sees more than one for a long text, which is the intended difference.

@@ -2,8 +2,8 @@
  * Turns chat lines into fixed-size command payloads and back, and handles them on receipt. A line
  * is packed as zero-padded text followed by a tail of three numbers written through a wire layout.
  * Unpacking checks the size, the tail and the kingdom, then cuts the text again, so a repacked
- * line always meets the same limits. The receive side decides locally whether to show the line and
- * always asks for it to be relayed.
+ * line always meets the same limits. A text too long for one payload is sent as several lines. The
+ * receive side decides locally whether to show the line and always asks for it to be relayed.
  */
 #include "net/ChatCommand.h"
 
@@ -19,20 +19,38 @@
 namespace {
 const WireLayout kTail{4, 1, -3, 4};
 
+// The bytes of the character that starts with `first`: 0x81 to 0xFE open a two-byte character.
+size_t Big5Width(char first) {
+    const auto lead = static_cast<uint8_t>(first);
+    return (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+}
+
 // The length of the text cut to at most `limit` bytes without splitting a Big5 character.
 size_t Big5Cut(const char* text, size_t length, size_t limit) {
     size_t at = 0;
     while (at < length) {
-        const auto lead = static_cast<uint8_t>(text[at]);
-        // Bytes 0x81 to 0xFE open a two-byte character. With limit 99 and such a byte at offset
-        // 98, the character would end at 100, so the cut stops at 98.
-        const size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        // With limit 99 and a two-byte character at offset 98, the character would end at 100, so
+        // the cut stops at 98.
+        const size_t width = Big5Width(text[at]);
         // A lead byte that is the last byte of the text is also dropped, since its second byte is
         // missing.
         if (at + width > limit || at + width > length) break;
         at += width;
     }
     return at;
+}
+
+// How much of the text goes into the next command: all that fits, or for a longer text up to and
+// with the last space that fits.
+size_t ChatPartLength(const std::string& text) {
+    const size_t cut = Big5Cut(text.data(), text.size(), kChatTextBytes - 1);
+    if (text.size() < kChatTextBytes) return cut;
+    size_t afterSpace = 0;
+    for (size_t at = 0; at < cut; at += Big5Width(text[at])) {
+        if (text[at] == ' ') afterSpace = at + 1;
+    }
+    // A space in the first half would leave a nearly empty line, so the part is then filled up.
+    return afterSpace > cut / 2 ? afterSpace : cut;
 }
 } // namespace
 
@@ -77,8 +95,17 @@
     if (!text || !GameNetworked()) return;
     GameCommandSender send = CurrentGameCommandSender();
     if (!send) return;
-    const std::vector<uint8_t> payload = PackChatLine({text, senderKingdom, alliance, whisperPeer});
-    send(kChatCommand, payload.data(), payload.size());
+    // A copy, since the caller's text need not outlive the first send.
+    std::string rest = text;
+    // An empty text still sends one command. A lone lead byte at the end has part length 0 and
+    // gets no command of its own.
+    do {
+        const size_t n = ChatPartLength(rest);
+        const std::vector<uint8_t> payload =
+            PackChatLine({rest.substr(0, n), senderKingdom, alliance, whisperPeer});
+        send(kChatCommand, payload.data(), payload.size());
+        rest.erase(0, n);
+    } while (ChatPartLength(rest) > 0);
 }
 
 CommandOutcome ReceiveChatCommand(GameCommandContext& c) {
